Adding a file or entry must not overwrite a track that is already stored. Today, when the lookup for an existing record fails for another reason than the record being absent, such as a read error or a stored record that cannot be decoded, the add treats the name as free and replaces the record, losing its plays and rating. The same happens for a tag identifier. Such an add should store nothing and return the lookup's own status. A folder scan should pass over a file whose first lookup fails, without events, and still return 0.

An add decides twice whether a track is new. `CheckNew` looks the path up before any expensive work, and `StoreNew` repeats the lookup inside `library_.Write`, by file name and then by tag identifier. The comment above `CheckNew` says that any lookup failure other than `kManagerNotOpen` counts as absent, because the check under the write lock decides. That would be fine if the second check were stricter than the first.

It is not. In `StoreNew` both lookups are compared with `kLibraryOk` only, so any other status falls through to `writer.AddTrack`. The lookup has more than two outcomes, though. `LibraryDatabase_FindByFile` documents 0x90020002 for no such track and 0x1005 for a stored record that cannot be decoded, and a failed read of the record file presumably gives a store status of its own. The present code treats all of these failures as if they meant that the name is free.

The consequence is worse than a duplicate, because `AddTrack` in the library database replaces a record of the same file name, and also a record of the same parsed tag identifier. So a lookup that fails while a record exists leads to that record being overwritten by a freshly built one. The file can be added again, but the play count, the rating and the original created date belong to the user and cannot be read back from the file.

Take a library that holds `song.mp3` with 12 plays and a rating of 4, where the lookup answers 0x1005. Under the present lines `CheckNew` maps 0x1005 to `kLibraryOk`. In `StoreNew` the comparison with `kLibraryOk` is false, the tag check finds nothing, and `AddTrack` replaces the record with one whose created and updated dates are now. The caller gets 0 if the write succeeds. Under the new lines `CheckNew` returns 0x1005 and nothing is written.

The rule I want is the reverse of the present one: only 0x90020002 lets an add go ahead. `kLibraryOk` from a lookup still becomes `kIngestionAlreadyInLibrary`, and every other status is returned unchanged. For a name that is really absent, say `new.mp3`, the lookup gives 0x90020002, which both the old and the new rule turn into 0, so ordinary adds go on as before. `kManagerNotOpen` also still comes out of `CheckNew` as itself, now without a special case.

I put that rule into one small function, `AddStatusOfLookup`, because three lookups need it and the fault came from each place deciding on its own what a failure means. The two lookups under the lock move into `CheckNewLocked`, which splits the path, checks the name, and checks the tag identifier only when there is one. The order stays name first, tag second, so a track that clashes on both still fails on the name.

Changing only `StoreNew` would be enough to protect the data, and it would make the old comment on `CheckNew` true. I still prefer the early check to follow the same rule. With a lenient early check, a file with an undecodable record would be read and the service probably asked about it, only for the result to be refused under the lock. In a scan the host would also be asked through `AskBeforeAdd` about a file that cannot be stored.

I also consider answering `kIngestionAlreadyInLibrary` for 0x1005, since a record evidently exists. That would hide the difference between a healthy duplicate and a damaged record, and it would be a guess for a read error. The lookup's own status is accurate in both cases. The cost is that adding a file again no longer replaces a damaged record by accident; the host has to remove that record first, which is a deliberate step. I think that is the right trade, because the same path today also destroys good records when a read merely fails.

In the folder scan the control flow needs no change. The scan already drops a file when `CheckNew` returns anything but `kLibraryOk`, so a failed lookup now leads to `ahead.Drop(i)` and no events, and the scan moves on. If the first lookup succeeds and the one under the lock fails, the host has already been asked, `StoreReading` returns a nonzero status and `ReportAdded` is not called. Both comments there speak only of files that are already stored, so they need to mention failed lookups too. `AddFolder` is documented to return 0 when single files fail, and that still holds.

The disc code also stores missing records through `StoreNew`. It gets the stricter check as well, so a disc add or update whose lookup fails for another reason returns that status instead of replacing the record. That is the same protection and I want it there. Tag identifiers need one check: the tag lookup works only for tags that name a number, and it should answer 0x90020002 for other tags, as its description suggests. If it answered something else, adds with such tags would now be refused.

For the status I define a file-local constant with the documented value 0x90020002. The code now relies on the database's lookup statuses directly, so I include `library_database.h` explicitly instead of relying on another header to bring it in, and `<string_view>` for the split path.

Tests should pin down the data, not only the status. One case stores a track with plays and a rating, makes its lookup fail, adds the same name again, and expects the lookup's status with the stored record untouched. A second case does the same with a different file name and a tag identifier whose stored record cannot be decoded. A third scans a folder holding such a file and a new one, and expects 0, events for the new file only, and the new file stored. The existing expectations for duplicates and for new files should hold unchanged.

@@ -1,6 +1,7 @@
 // Ingestion: adding files, folders and entries.
 #include "manager/ingestion/ingestion.h"
 
+#include <string_view>
 #include <vector>
 
 #include "manager/ingestion/folder_walk.h"
@@ -9,9 +10,39 @@
 #include "manager/ingestion/service_refresh.h"
 #include "storage/library/dir_delim.h"
 #include "storage/library/library_clock.h"
+#include "storage/library/library_database.h"
 #include "tavo/enums.h"
 
 namespace tavo {
+
+namespace {
+
+// The lookups' status when there is no such track (library_database.h).
+constexpr LibraryStatus kLookupFoundNone = 0x90020002;
+
+// What the status of a lookup means for an add: 0 when the add may go ahead. Only a lookup that
+// found no track allows it. Any other failure (a read error, a stored record that cannot be
+// decoded) is returned as it is: a record may be there, and AddTrack would replace it together
+// with its plays and rating.
+LibraryStatus AddStatusOfLookup(LibraryStatus found) {
+  if (found == kLibraryOk) return kIngestionAlreadyInLibrary;
+  return found == kLookupFoundNone ? kLibraryOk : found;
+}
+
+// The checks that belong to the write itself, made under the write lock: no record of the path's
+// file name, and none of the tag identifier when there is one.
+LibraryStatus CheckNewLocked(LibraryDatabase* database, const std::string& path, const std::string& tag_id) {
+  TrackRecord existing;
+  std::string_view directory, file_name;
+  SplitTrackPath(path, &directory, &file_name);
+  const LibraryStatus by_file = AddStatusOfLookup(
+      LibraryDatabase_FindByFile(database, file_name, &existing, nullptr, TrackLoad::kFixedOnly));
+  if (by_file != kLibraryOk || tag_id.empty()) return by_file;
+  return AddStatusOfLookup(
+      LibraryDatabase_FindByTagId(database, tag_id, &existing, nullptr, TrackLoad::kFixedOnly));
+}
+
+}  // namespace
 
 RecordDate Ingestion::Now() { return ToRecordDate(LibraryClock_Now()); }
 
@@ -19,30 +50,20 @@
   return ReadAudioFile(path, sources_.tags, sources_.env, given);
 }
 
-// Looks up by path, loading fixed fields only. Any lookup failure other than kManagerNotOpen
-// counts as absent, so the add goes ahead and the check under the write lock decides.
+// Looks up by path, loading fixed fields only. A lookup that fails for another reason than a
+// missing track ends the add here, before the file is read or the service asked; kManagerNotOpen
+// is one of these.
 LibraryStatus Ingestion::CheckNew(const std::string& path) {
   TrackRecord existing;
-  const LibraryStatus found = library_.FindTrack(path, &existing, nullptr, TrackLoad::kFixedOnly);
-  if (found == kLibraryOk) return kIngestionAlreadyInLibrary;
-  return found == kManagerNotOpen ? kManagerNotOpen : kLibraryOk;
+  return AddStatusOfLookup(library_.FindTrack(path, &existing, nullptr, TrackLoad::kFixedOnly));
 }
 
 LibraryStatus Ingestion::StoreNew(const std::string& path, TrackRecord* track) {
   return library_.Write([&](MediaLibrary::Writer& writer) -> LibraryStatus {
-    TrackRecord existing;
-    std::string_view directory, file_name;
-    SplitTrackPath(path, &directory, &file_name);
     // Repeated under the write lock because another thread may have stored this file name or tag
-    // identifier since CheckNew ran outside it.
-    if (LibraryDatabase_FindByFile(writer.database(), file_name, &existing, nullptr, TrackLoad::kFixedOnly) ==
-        kLibraryOk) {
-      return kIngestionAlreadyInLibrary;
-    }
-    if (!track->tag_id.empty() && LibraryDatabase_FindByTagId(writer.database(), track->tag_id, &existing, nullptr,
-                                                               TrackLoad::kFixedOnly) == kLibraryOk) {
-      return kIngestionAlreadyInLibrary;
-    }
+    // identifier since CheckNew ran outside it. A failed lookup stores nothing.
+    const LibraryStatus status = CheckNewLocked(writer.database(), path, track->tag_id);
+    if (status != kLibraryOk) return status;
     // A new record starts with equal created and updated dates taken from one clock reading.
     track->created = track->updated = Now();
     return writer.AddTrack(path, *track);
@@ -81,14 +102,16 @@
   // A library that starts closing ends the scan between files, and the result is still 0.
   for (size_t i = 0; i < files.size() && !library_.closing(); ++i) {
     const std::string& path = files[i];
-    if (CheckNew(path) != kLibraryOk) {  // already in the library: no events, as AddFile
+    // No events for a file that AddFile would refuse here: it is already in the library, or its
+    // lookup failed and a record that must not be replaced may be there.
+    if (CheckNew(path) != kLibraryOk) {
       ahead.Drop(i);
       continue;
     }
     const HostDecision decision = library_.AskBeforeAdd(path);
     if (decision.add) {
       // PostAddFile is reported only after a successful store; a file that another thread stored
-      // meanwhile is passed over without it.
+      // meanwhile, or whose lookup under the write lock failed, is passed over without it.
       if (StoreReading(path, ahead.Take(i)) == kLibraryOk) library_.ReportAdded(path);
     } else {
       ahead.Drop(i);
